The two leader property tests check largely the same things, but each spells them out its own way. Both compare the texts and text heights of the live leaders: one indexes into a fresh list each time, the other mixes the comparison with collecting and sorting. The several-leader test also imitates typing by hand, although the shared dialog helpers already do that, and reads the recorded leader defaults without first making sure there are any. Please remove this duplication so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

Both tests end by asking the same question about the plan: which leaders are alive, what text they carry and how high that text is. The single-leader test answers it by calling live<skLeader>() three times, once for the size and twice with index 0. The several-leader test answers it with a loop that checks m_stringDistance and m_textHeight, fills a QStringList on the side, sorts it and compares it with A and B. The common part is hard to recognise because it has two shapes, and in the second test the check on the lift, which is the real subject, sits in the middle of it.

I want one fixture member, expectLeaders, that takes the expected texts and the expected text height. It walks the live leaders once, compares each height, collects the texts, sorts them and compares the whole list. The reason for sorting, that live() may return the leaders in any order, then stands beside the code that sorts. The caller has to pass the texts in sorted order, so the comment on the helper must say so.

A narrower helper that only returned the sorted texts would also work, but both tests would still need their own access to the heights, and the single-leader test would keep its index 0 and the size assertion that protects it. Since text and height are checked together in both places, taking both as arguments removes more. I leave m_stringDistance out of the helper, because only the several-leader test has an expectation for it. A parameter that the other test had to fill in would claim something that test does not check today.

The size assertion needs care, because it must not silently disappear. With the expected list holding only 出口, no live leader gives an empty list and the comparison fails, although the height loop has nothing to visit. If the old leader stayed alive beside its replacement, the list would hold two texts and fail as well. The count is therefore still pinned by comparing the whole list. The assertion no longer has to be fatal, since nothing indexes into the vector any more.

For concrete values, take the single-leader test, where 6 is typed as the size. Today the size is compared with 1, the text at index 0 with 出口 and the height with 600.0. With the helper, the one leader's height is compared with 600.0 and the list holding 出口 with the expected list. In the several-leader test, leaders arriving as B then A are sorted to A, B, and each height is compared with 400.0, as now. If one height were wrong, the failure would also print that leader's text, which helps when a loop visits more than one object.

The typing is the second piece of duplication. The test fetches the QLineEdit, calls setText and raises textEdited itself, with a comment explaining why. DialogAnswers::Type does exactly these steps for a dialog, a control number and a text, and the fixture inherits it through ShellPropertiesTest. It is a static member, so the lambda can call it without capturing anything. Typing 2.5 into IDC_TEXT_FLOAT still emits the signal, and the check that IDC_CHANGE_LIFT is ticked still depends on it. I keep a short comment saying so, because somebody could otherwise swap the call for a plain setText. With the direct use of QLineEdit gone, its include can go too.

The last difference concerns defaults.leader, which is a std::optional. The single-leader test asserts that it holds a value before reading its flags, while the several-leader test dereferences it straight away. If the handler ever stopped writing the defaults, that would be undefined behaviour instead of a readable failure. I put the same ASSERT_TRUE in front of the flag checks. It should hold today, because those checks already rely on a recorded value.

I considered folding Answer and edit() into one call as well, since each test uses them as a pair. That would put a long lambda inside an assertion or need an extra variable for the result, and the two steps read clearly as they are. Only test code is concerned here, so the handler and its dialogs stay untouched. What remains to confirm is that both tests still pass, and that a deliberately wrong height or text makes the shared check fail.

@@ -7,7 +7,6 @@
 #include "elements/leader/skSingleLeaderChangeDialog.h"
 
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -31,6 +30,19 @@
         return addTo(std::move(leader));
     }
     bool edit() { return EditLeaderProperties({list(), nullptr, &defaults}); }
+    // Checks that the live leaders carry exactly these texts, given in sorted order, and that each
+    // has this text height. The texts found are sorted so that the check does not depend on the
+    // order in which live() returns the leaders.
+    void expectLeaders(const QStringList& texts, double textHeight)
+    {
+        QStringList found;
+        for (const skLeader* leader : live<skLeader>()) {
+            EXPECT_DOUBLE_EQ(leader->m_textHeight, textHeight) << leader->m_text.toStdString();
+            found << leader->m_text;
+        }
+        found.sort();
+        EXPECT_EQ(found, texts);
+    }
 };
 
 TEST_F(LeaderPropertiesTest, OneLeaderTakesItsTextAndSize)
@@ -42,11 +54,9 @@
         d.GetDlgItemAs<QComboBox>(d.IDC_SIZE)->setEditText("6");
     });
     ASSERT_TRUE(edit());
-    ASSERT_EQ(live<skLeader>().size(), 1u);
-    EXPECT_EQ(live<skLeader>()[0]->m_text, QStringLiteral("出口"));
     // The dialog shows the stored height divided by 100: 400 came up as 4.0, and the typed 6 is
     // stored as 600.
-    EXPECT_DOUBLE_EQ(live<skLeader>()[0]->m_textHeight, 600.0);
+    expectLeaders({QStringLiteral("出口")}, 600.0);
     ASSERT_TRUE(defaults.leader);
     EXPECT_TRUE(defaults.leader->heightFlag && defaults.leader->penFlag);
 }
@@ -56,24 +66,17 @@
     addLeader(0, QStringLiteral("A"))->Select();
     addLeader(3000, QStringLiteral("B"))->Select();
     Answer<skMultiLeaderChangeDialog>([](skMultiLeaderChangeDialog& d) {
-        auto* lift = d.GetDlgItemAs<QLineEdit>(d.IDC_TEXT_FLOAT);
-        lift->setText("2.5");
-        // Qt emits textEdited for typing but not for setText(), so the signal is raised by hand;
-        // the tick on IDC_CHANGE_LIFT depends on it.
-        emit lift->textEdited("2.5");
+        // Type() also emits textEdited, which setText() alone does not; the tick on
+        // IDC_CHANGE_LIFT depends on it.
+        Type(d, d.IDC_TEXT_FLOAT, "2.5");
         EXPECT_EQ(d.IsDlgButtonChecked(d.IDC_CHANGE_LIFT), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(d.IDC_CHANGE_SIZE), 0u);
     });
     ASSERT_TRUE(edit());
-    QStringList texts;
-    for (const skLeader* leader : live<skLeader>()) {
+    expectLeaders({"A", "B"}, 400.0);
+    for (const skLeader* leader : live<skLeader>())
         EXPECT_DOUBLE_EQ(leader->m_stringDistance, 2.5);
-        EXPECT_DOUBLE_EQ(leader->m_textHeight, 400.0);
-        texts << leader->m_text;
-    }
-    // Sorted so that the check does not depend on the order in which live() returns the leaders.
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"A", "B"}));
+    ASSERT_TRUE(defaults.leader);
     // The size was left unticked, so its default flag stays clear just as the heights stay at 400.
     EXPECT_FALSE(defaults.leader->heightFlag);
     EXPECT_TRUE(defaults.leader->stringDistanceFlag);
